The datalog settings dialog takes a rate and a stop setting but never says what they add up to. An end count of 1000 means milliseconds at the fastest rate and almost a week at the slowest. An end time that does not fit a slow rate is only refused on OK. Show a line in the dialog, in the chosen language, with the approximate number of readings and run time, or the interval for a run without an end. It should point out an unacceptable end time early and follow changes to the rate and the stop settings.

The dialog collects the two halves of a run's size in separate places. ResolutionCombo_Click stores RateIndex, DataLogEndOption_Click stores StopMode, and ApplyEndRule stores the end time or end count through target. None of these three places shows what the values add up to, so the user has to multiply the interval by the count to learn what the run will be.

That arithmetic matters because the rates lie very far apart. Rate index 0 is one reading per 10 minutes and index 12 is 50,000 readings per second. With an end count of 1000, the run lasts 600000 seconds at index 0, which is 6 days, 22 hours and 40 minutes. At index 12 the same count is finished after 20 milliseconds. Today both choices look equally harmless, because the only thing ApplyEndRule leaves in the box is the number 1000.

There is a related gap for runs that stop after a time. IsEndTimeAccepted requires that the end time is not 0 and, at the rates slower than one reading a second, that it is a whole number of reading intervals. A user who enters 900 seconds at one reading per 10 minutes gets no hint in the dialog while the value is being entered, and the refusal comes only with OK.

I want one line of text that is derived entirely from DataLogConfigEdit. The working copy is the right source because it is what OK commits, and because the handlers for the rate and the stop settings already write to it. Reading the widgets instead would mean parsing the combo box text a second time, and the line could then disagree with what gets stored.

The calculation needs no new rules. DatalogIntervalMs gives the milliseconds between readings and returns 0 for an index outside 0 to 12, in which case the line stays empty. For a count, the run time is EndCount times the interval. For a time, the number of readings is EndTime divided by the interval. Both figures are worded as "about", since whether the meter takes a reading at the very start and another at the very end shifts the result by one interval.

The division needs some care. 41 seconds at an interval of 0.02 ms should give 2050000 readings, but 0.02 has no exact binary representation, so the quotient could land just below the whole number. I add a millionth of a reading before calling std::floor. That is far larger than the rounding error at this magnitude, and far too small to turn a genuinely incomplete interval into a whole one.

The length of time needs its own formatting, because it ranges from a fraction of a millisecond to decades. Below one second I write milliseconds, below one minute seconds, and from one minute on days, hours, minutes and whole seconds without the zero parts. SplitSeconds exists, but it takes whole 32-bit seconds and knows neither days nor fractions. I use four significant digits in the 'g' format, because with three digits 999.9 ms would come out as 1e+03.

As examples, an end count of 1000 at index 0 gives "Readings: about 1000, run time: about 6 d 22 h 40 min" in English, and at index 12 the run time reads "about 20 ms". An end time of 3600 seconds at index 0 gives about 6 readings and 1 h. An end time of 900 seconds at index 0 gives "End time must be above 0 and a multiple of 10 min". Under the present lines none of these inputs produces any text about the size of the run.

For the unsuitable end time I call IsEndTimeAccepted instead of testing the remainder myself. The header describes it as OK's test of an end time, so the hint and the refusal follow one rule. The hint is only text: it opens no box, changes no value and leaves the decision to OK. The infinite stop has neither a count nor a length, so its text gives just the interval.

The line has to be refreshed wherever one of its inputs changes. In ResolutionCombo_Click the refresh belongs at the end, after AdjustDatalogStopSetting, SelectOption and FillEndTimeCombo, because those calls can still change the stop settings for the new rate. In DataLogEndOption_Click it belongs in the accepting branch, which is where StopMode is stored. ApplyEndRule serves both the end time and the end count through target, so one call there covers typing in either box. Some refreshes run twice during a rate change, which is harmless because each one only sets a label's text.

Showing the dialog is the last moment to cover. OK and Cancel only hide the dialog, so the same instance can reappear after the language has been changed. The caption procedures know nothing of this new line, so ShowDataLogFrm refreshes it just before RunModal. This also makes the line match the working copy as it stands when the dialog opens, whether the dialog was just loaded or is being reused.

The header stays as it is, so the label cannot become a member of DataLogFrm. I keep it in a file-level QPointer, the same means by which the file already tracks loadedForm. The label is parented to the dialog and is deleted with it, the pointer then becomes null, and the refresh checks for that. An alternative would be to look the label up with findChild on every refresh, but that only adds a string search to each handler. I still give the label an object name so that a test can find it.

In the layout the line goes directly below ConfigureFrame[1] and above TimerSave, across the full width of the dialog. Inside the stop frame a long text would widen one column and squeeze its neighbours. A label takes no keyboard focus, so it adds no stop to the tab order.

Tests should load the dialog, find the label and set the rate and stop settings through the existing handlers. I would pin a count of 1000 at indexes 0 and 12, end times of 3600 and 900 seconds at index 0, and an infinite stop at a slow rate. One more case should hide the dialog with Cancel, switch LanguageIndex and show it again, to prove that the text follows the language. The existing calls on the handlers and on ShowDataLogFrm keep their signatures and store the same values as before.

@@ -31,7 +31,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -62,6 +67,74 @@
     platform::ui::MsgBox(LanguageText(chinese, english), platform::ui::Buttons::OK,
                          platform::ui::Icon::Information,
                          LanguageText(QStringLiteral("提示"), QStringLiteral("prompt")));
+}
+
+// The line that tells how many readings the edited run takes and how long it lasts. buildLayout
+// makes it as a child of the dialog, so the QPointer becomes null together with loadedForm.
+QPointer<QLabel> runSummary;
+
+// A length of time in the chosen language: milliseconds below a second, seconds below a minute,
+// and from a minute on days, hours, minutes and whole seconds without the parts that are 0.
+// 0.02 gives "20 ms" and 600000 gives "6 d 22 h 40 min".
+QString RunLengthText(double seconds) {
+    // Four digits keep 999.9 ms from being written with an exponent.
+    if (seconds < 1)
+        return QString::number(seconds * 1000, 'g', 4) +
+               LanguageText(QStringLiteral("毫秒"), QStringLiteral(" ms"));
+    if (seconds < 60)
+        return QString::number(seconds, 'g', 4) +
+               LanguageText(QStringLiteral("秒"), QStringLiteral(" s"));
+
+    struct Part {
+        std::int64_t Amount;
+        QString Unit;
+    };
+    const auto whole = static_cast<std::int64_t>(std::floor(seconds + 0.5));
+    const std::array<Part, 4> parts = {{
+        {whole / 86400, LanguageText(QStringLiteral("天"), QStringLiteral(" d"))},
+        {whole / 3600 % 24, LanguageText(QStringLiteral("小时"), QStringLiteral(" h"))},
+        {whole / 60 % 60, LanguageText(QStringLiteral("分"), QStringLiteral(" min"))},
+        {whole % 60, LanguageText(QStringLiteral("秒"), QStringLiteral(" s"))},
+    }};
+    QStringList shown;
+    for (const Part& part : parts)
+        if (part.Amount != 0) shown.append(QString::number(part.Amount) + part.Unit);
+    return shown.join(QLatin1Char(' '));
+}
+
+// What the rate and the stop setting of a datalog amount to. An end time that OK would refuse
+// gives the interval it has to fit instead; a rate index outside the known rates gives no text.
+QString RunSummaryText(const DataLogConfigRecord& edit) {
+    const double intervalMs = DatalogIntervalMs(edit.RateIndex);
+    if (intervalMs <= 0) return QString();
+    const QString interval = RunLengthText(intervalMs / 1000);
+    if (edit.StopMode == StopInfinite)
+        return LanguageText(QStringLiteral("无结束, 每%1一个读数"),
+                            QStringLiteral("No end, one reading every %1"))
+            .arg(interval);
+
+    std::int64_t readings = edit.EndCount;
+    double seconds = edit.EndCount * intervalMs / 1000;
+    if (edit.StopMode != StopCount) {
+        if (!IsEndTimeAccepted(edit.EndTime, edit.RateIndex))
+            return LanguageText(QStringLiteral("结束时间必须大于0且为%1的整数倍"),
+                                QStringLiteral("End time must be above 0 and a multiple of %1"))
+                .arg(interval);
+        // The small addition keeps a quotient such as 41 s / 0.02 ms from falling just below its
+        // whole number.
+        readings =
+            static_cast<std::int64_t>(std::floor(edit.EndTime * 1000.0 / intervalMs + 1e-6));
+        seconds = edit.EndTime;
+    }
+    return LanguageText(QStringLiteral("读数: 约%1, 运行时间: 约%2"),
+                        QStringLiteral("Readings: about %1, run time: about %2"))
+        .arg(QString::number(readings), RunLengthText(seconds));
+}
+
+// Writes the summary from the working copy, which is what OK commits. Every handler that changes
+// the rate or a stop setting calls it.
+void RefreshRunSummary() {
+    if (runSummary) runSummary->setText(RunSummaryText(DataLogConfigEdit));
 }
 
 }  // namespace
@@ -219,6 +292,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ConfigureFrame[0]);
     layout->addWidget(ConfigureFrame[1]);
+    // The summary has the full width of the dialog, so a long text widens neither mode frame.
+    runSummary = new QLabel(this);
+    runSummary->setObjectName(QStringLiteral("RunSummary"));
+    layout->addWidget(runSummary);
     layout->addWidget(TimerSave);
     layout->addLayout(buttons);
 }
@@ -404,6 +481,8 @@
     AdjustDatalogStopSetting(*this);
     SelectOption(DataLogEndOption, DataLogConfigEdit.StopMode);
     FillEndTimeCombo(*this);
+    // Last, since each call above may still change the stop settings for the new rate.
+    RefreshRunSummary();
 }
 
 void DataLogFrm::DataLogStartOption_Click(int index) {
@@ -423,6 +502,7 @@
 void DataLogFrm::DataLogEndOption_Click(int index) {
     if (index != StopInfinite || RateAllowsInfinite(DataLogConfigEdit.RateIndex)) {
         DataLogConfigEdit.StopMode = static_cast<std::uint8_t>(index);
+        RefreshRunSummary();
         return;
     }
     platform::ui::MsgBox(
@@ -451,6 +531,7 @@
     SetComboText(box, QString::number(result.Value));
     target = result.Value;
     settingText_ = false;
+    RefreshRunSummary();
 }
 
 void DataLogFrm::DataLogEndTimeCombo_Change() {
@@ -589,6 +670,9 @@
     // The flag is reset so an earlier OK or Cancel cannot keep a dialog that was closed with
     // Escape.
     hiddenByButton = false;
+    // The language may have changed while the dialog was hidden, and the caption procedures do not
+    // know the summary.
+    RefreshRunSummary();
     platform::ui::RunModal(*loadedForm);
     if (loadedForm && !hiddenByButton) UnloadDataLogFrm();
 }
